HouseMediator spells out two rules more often than it needs to. Both callers that move through a list of sky backgrounds or music tracks have to pass the current value in and store the result back themselves. OnHome closes input and silences the back key separately in each of its two outcomes, so a later change to one can easily miss the other. Please simplify both so that each rule is stated once. The sky and music order, the sounds, the log texts and the one-leave-per-visit behaviour must remain as they are.

Two pieces of logic in this mediator are written so that the reader has to compare copies. NextOf returns the entry after a value, but both callers want the same thing from it: they read a field of House, ask for its successor and write that successor into the same field. AdvanceSky therefore names house->currentSkyBackground twice on one line, and OnSwitchBackgroundMusic goes through a local called next before storing it. Nothing ties the field that is read to the field that is written, so a copied line with only one of them adapted would compile whenever the types match.

OnHome has the more important repetition. Once the _acceptingInput check is passed, there are two outcomes: either TryStartLeaving refuses because the station is already leaving, or this press claims the leave. Both outcomes set _acceptingInput to false and call SwallowBackKey, yet each does so in its own place, with different statements in between. A reader has to check both paths to learn that input always ends here. If closing input ever needs a third step, it has to be added twice.

For the lists, I let the helper update the value in place. MoveToNext takes the list and a reference to the current entry, so each caller names its field once and cannot store the result elsewhere. The body also gets simpler: it finds the entry, steps past it if it was found, and takes front() when the iterator is at the end. That single end test covers both the unlisted value and the last entry, which the present condition checks separately. The list still must not be empty, and I keep the comment that says so.

I considered keeping NextOf and wrapping it in a second helper that assigns, but then two functions would serve two callers and nobody would need the returning form by itself. Moving the cycling into House would be another option. However, the lists belong to the mediator, and House only holds the current choices, so that would spread a small cleanup over more files for little gain.

For OnHome, I keep the answer of TryStartLeaving in a local, close input once, and only then branch on the answer. The refused case logs its line and returns, while the accepted case plays the click and starts the transition. Splitting the shared pair of statements into a method of its own would need a declaration in the class and would still leave two calls, so a plain reordering inside the function is better.

The reordering does move some statements relative to each other. The click effect now plays after the back action has been replaced, and the refusal is logged after that replacement instead of before it. Both happen within the same synchronous call, and neither the sound nor the log text depends on the back action, so I expect no difference for the player. The claim on House still comes before input is closed, and UITransitionAndLoadScene still runs last, when the back key is already swallowed.

With the music list BackgroundMusicMain, MusicHouse02, MusicHouse03, a current track of MusicHouse02 gives MusicHouse03 today, and MoveToNext turns it into MusicHouse03 as well. From MusicHouse03, the present code sees that it + 1 is the end and returns BackgroundMusicMain; the new code steps to the end and takes front(), which is the same track. A sky of None is not in the list, so it becomes the first entry, Blue, in both versions. PlayMusic and the log line then read the updated field, which holds the value that next holds now.

Tests should pin down the wrap from the last track to the first and the step from an unlisted sky to the first one. For OnHome, they should cover both outcomes: after an accepted press and after a refused one, acceptingInput() is false and the "house" back action is still registered. Only the accepted press should play UIButtonClickedStandard and show the transition, and a second press should do nothing.

@@ -27,14 +27,15 @@
 
 constexpr engine::LogTag LOG{"HouseMediator"};
 
-// The entry after `value`, wrapping; the first entry when `value` is not in the list.
+// Moves `current` on to the entry after it, wrapping; to the first entry when it is not in the
+// list.
 template <class T>
-T NextOf(const std::vector<T>& list, T value) {
+void MoveToNext(const std::vector<T>& list, T& current) {
     // The list must not be empty, as front() is taken when nothing follows. In a list A, B, C, B
-    // gives C, while C or an unlisted value gives A.
-    const auto it = std::find(list.begin(), list.end(), value);
-    if (it == list.end() || it + 1 == list.end()) return list.front();
-    return *(it + 1);
+    // becomes C, while C or an unlisted value becomes A.
+    auto it = std::find(list.begin(), list.end(), current);
+    if (it != list.end()) ++it;
+    current = it == list.end() ? list.front() : *it;
 }
 
 }  // namespace
@@ -94,7 +95,7 @@
     dispatcher->Dispatch<EventId::UI_TRANSITION_HIDE>();
 }
 
-void HouseMediator::AdvanceSky() { house->currentSkyBackground = NextOf(_skyBackgrounds, house->currentSkyBackground); }
+void HouseMediator::AdvanceSky() { MoveToNext(_skyBackgrounds, house->currentSkyBackground); }
 
 void HouseMediator::OnAlertTimerFinished() {
     // The timer may end after the station has moved on to another phase; the alert is then
@@ -117,26 +118,25 @@
 }
 
 void HouseMediator::OnSwitchBackgroundMusic() {
-    const AudioId next = NextOf(_backgroundMusic, house->currentBackgroundMusic);
-    // Kept in House, so the next visit's Init resumes the chosen track.
-    house->currentBackgroundMusic = next;
-    audioService->PlayMusic(next);
+    // The choice is kept in House, so the next visit's Init resumes the chosen track.
+    MoveToNext(_backgroundMusic, house->currentBackgroundMusic);
+    audioService->PlayMusic(house->currentBackgroundMusic);
     audioService->PlayEffect(AudioId::ChangeRadioStation);
-    LOG("OnSwitchBackgroundMusic").Info("Switching background music to {0}", next);
+    LOG("OnSwitchBackgroundMusic").Info("Switching background music to {0}", house->currentBackgroundMusic);
 }
 
 void HouseMediator::OnHome() {
     if (!_acceptingInput) return;
-    if (!house->TryStartLeaving()) {
+    const bool startsLeaving = house->TryStartLeaving();
+    // Input ends in either case: this press starts the leave, or the station is leaving already.
+    _acceptingInput = false;
+    SwallowBackKey();
+    if (!startsLeaving) {
         // Something else in the station is leaving already; going home too would load two scenes.
-        _acceptingInput = false;
         LOG("OnHome").Info("The station is already leaving; home is ignored");
-        SwallowBackKey();
         return;
     }
     audioService->PlayEffect(AudioId::UIButtonClickedStandard);
-    _acceptingInput = false;
-    SwallowBackKey();
     UITransitionAndLoadScene(SceneNames::Home);
 }
 
